In a type description, an "implements" line in a coclass may name an enum, record, module, alias or union, and the library still loads with that type as the coclass's interface. If such a type or a coclass shares an interface's name and comes first, it is used instead of the interface, or the load fails. "implements" should accept only "interface" and "dispatch" types, find them despite such a name clash, and otherwise fail with the existing message.

ResolveImplements looks up each name with FindTypeExact and rejects the result only when it is null or its kind is kTypeCoclass. Every other kind passes, although the message for a failed lookup says that "implements" names no interface. The consequence reaches beyond the reader: a coclass stands for its default interface when a type is looked up by name, so a coclass whose default "interface" is an enum resolves to that enum. A mistyped name in a description then shows up as missing members, and no load error points at the bad line.

The lookup has a second problem. FindTypeExact returns the type of a given name without regard to its kind, and names are compared ignoring ASCII case. If I only tightened the condition after that call, an enum or coclass declared before an interface of the same name would still hide the interface, and a correct statement would be reported as an error. I therefore put the kind test inside the search: FindInterface walks lib_->types in order and returns the first entry that is an interface kind and whose name matches under TypeNameEquals. FindTypeExact itself stays as it is, because its contract is to return the type as stored, whatever its kind.

Take a description whose four lines are "library Demo", "enum Color", "coclass Paint" and "implements Color default". At present the target is the Color entry with kind kTypeEnum, which is neither null nor a coclass, so the statement is accepted. With FindInterface the target is null, line_ goes back to 4, and Fail reports that "implements" names no interface "Color". Now take "library Demo", "coclass Paint", "implements Paint default" and "interface Paint". Today the lookup should stop at the coclass, since it comes first, and the statement on line 3 fails. FindInterface skips the coclass and returns the interface declared on line 4.

The accepted kinds are kTypeInterface and kTypeDispatch. I considered letting an alias through, because an alias can stand for an interface in a real type library. However, a type statement in this format is a kind, a name and an optional GUID, so an alias has no way to say what it refers to, and accepting it would only bring the silent failure back. When several interfaces share a name, the first in library order is still the one taken. The failure text and the way line_ is restored from p.line also stay the same, so a caller that shows the error string needs no change.

A test should pin down that naming an enum, record, module, alias, union or coclass returns nullptr with the line of the "implements" statement in the error. It should also check that both "interface" and "dispatch" targets load, including one declared after the coclass. A last case should give an interface the same name as an earlier enum, in different letter case, and check that the coclass's entry points at the interface.

@@ -31,6 +31,10 @@
     {"enum", kTypeEnum},         {"record", kTypeRecord},   {"module", kTypeModule}, {"interface", kTypeInterface},
     {"dispatch", kTypeDispatch}, {"coclass", kTypeCoclass}, {"alias", kTypeAlias},   {"union", kTypeUnion},
 };
+// The kinds an "implements" statement may name. An alias is not among them: the format has no way
+// to say what an alias stands for.
+bool IsInterfaceKind(int kind) { return kind == kTypeInterface || kind == kTypeDispatch; }
+
 // "var" maps to invoke kind 0, which MemberStatement takes to mean a property rather than a
 // method.
 constexpr KindWord kMemberKinds[] = {
@@ -354,12 +358,22 @@
         current_->properties.push_back(std::move(p));
     }
 
+    // The first interface of that name in the library's order, or nullptr. FindTypeExact does not
+    // look at the kind, so there an earlier enum or coclass of the same name would hide the
+    // interface.
+    const TypeEntry* FindInterface(std::string_view name) const {
+        for (const auto& t : lib_->types)
+            if (IsInterfaceKind(t->kind) && TypeNameEquals(t->name, name)) return t.get();
+        return nullptr;
+    }
+
     // Runs in statement order; the first unresolvable name stops it, with line_ set back to that
-    // statement's line for the message. A coclass is not accepted as an implemented interface.
+    // statement's line for the message. A name that only types of other kinds bear (a coclass, an
+    // enum, a record...) is unresolvable too.
     void ResolveImplements() {
         for (const PendingImpl& p : pending_) {
-            const TypeEntry* target = lib_->FindTypeExact(p.name);
-            if (!target || target->kind == kTypeCoclass) {
+            const TypeEntry* target = FindInterface(p.name);
+            if (!target) {
                 line_ = p.line;
                 return Fail("\"implements\" names no interface \"" + p.name + "\"");
             }
